The item record round-trip test promises that the whole record survives encoding and decoding, but most of its numbers and all but the first description line are left zero or empty. A codec that loses one of those fields would still pass. The test should fail when any text or number of the record does not come back from decoding with the value it was given.

The test sets `picture`, `value_gold`, `experience_dice` and `defense_dice`. Everything else comes from the `Item` helper, which starts from a zeroed `TreasureRecord` and fills in the name, one description line, the two messages and the uses. The two gem and gold dice, the strength, hit-point and charm dice, `value_gems`, both reserved numbers and five description lines therefore stay zero or empty. The test then decodes into `back`, which is also zeroed, encodes again and compares the two byte arrays.

That comparison is blind to a lost field whose value is zero. Take `strength_dice`: today it is 0, so its two bytes are 0. If `decode_treasure` ignored it, `back.strength_dice` would stay 0 from the initialisation, the second encoding would hold the same two zero bytes, and `memcmp` would return 0. With `strength_dice` set to 11, the same decoder leaves 0 in `back`, so the comparison with `t` fails, and so does the byte comparison. Likewise, `desc_lines[5]` is empty on both sides today, whereas a decoder that stops early would now return an empty string instead of "Line 6".

Non-zero values alone are not enough, because the byte comparison only sets one encoding against another. If `encode_treasure` wrote zero for a field regardless of its value, both arrays would agree and the loss would go unnoticed. I therefore also compare the decoded record with `t`, the record the test started from. The byte comparison stays after that, since it still covers bytes that belong to no compared value, such as the tail of a text field.

A `memcmp` of the two structs would be shorter, but `TreasureRecord` mixes odd-sized character arrays with 16-bit and 32-bit numbers, so the compiler may insert padding whose contents say nothing about the codec. Comparing field by field avoids that, and a failure names the field that went wrong. I use `EXPECT_STREQ` for the texts because only the string up to the terminator matters there, and I stream the line index so that a bad description line can be identified.

The numbers I fill in are distinct from one another, so a value that lands in the wrong field on one side only also shows up. The three 16-bit values in hexadecimal have different low and high bytes, which exposes a lost or exchanged byte. None of this touches the fields behind the existing offset assertions, so those keep their expected values. The header describes `reserved_673` and `reserved_681` as not interpreted, yet the struct holds them, so the codec probably carries them through unchanged; that is the one expectation worth confirming when the test runs.

@@ -18,6 +18,19 @@
   t.value_gold = -2;
   t.experience_dice = 7;
   t.defense_dice = -3;
+  // The remaining numbers and description lines get values of their own: a field left zero or
+  // empty would look right even if the codec skipped it.
+  t.reserved_673 = 0x1112;
+  t.value_gems = 0x2122;
+  t.reserved_681 = 0x3132;
+  t.strength_dice = 11;
+  t.hit_point_dice = 12;
+  t.max_hit_point_dice = 13;
+  t.charm_dice = 14;
+  t.gold_dice = 15;
+  t.gems_dice = 16;
+  for (int line = 1; line < 6; ++line)
+    std::snprintf(t.desc_lines[line], sizeof t.desc_lines[line], "Line %d", line + 1);
   uint8_t bytes[TREASURE_RECORD_SIZE];
   encode_treasure(t, bytes);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), "Silver Spoon");
@@ -32,10 +45,31 @@
   EXPECT_EQ(bytes[683], 2);                        // uses
   EXPECT_EQ(bytes[685], 0xFD);                     // defence dice -3
   EXPECT_EQ(bytes[699], 7);                        // experience dice
+  // The decoded record must match the one encoded, field by field; two equal encodings alone
+  // could both lack the same field.
+  TreasureRecord back{};
+  decode_treasure(bytes, back);
+  EXPECT_STREQ(back.name, t.name);
+  for (int line = 0; line < 6; ++line)
+    EXPECT_STREQ(back.desc_lines[line], t.desc_lines[line]) << line;
+  EXPECT_STREQ(back.use_message, t.use_message);
+  EXPECT_STREQ(back.used_up_message, t.used_up_message);
+  EXPECT_EQ(back.picture, t.picture);
+  EXPECT_EQ(back.reserved_673, t.reserved_673);
+  EXPECT_EQ(back.value_gold, t.value_gold);
+  EXPECT_EQ(back.value_gems, t.value_gems);
+  EXPECT_EQ(back.reserved_681, t.reserved_681);
+  EXPECT_EQ(back.uses, t.uses);
+  EXPECT_EQ(back.defense_dice, t.defense_dice);
+  EXPECT_EQ(back.strength_dice, t.strength_dice);
+  EXPECT_EQ(back.hit_point_dice, t.hit_point_dice);
+  EXPECT_EQ(back.max_hit_point_dice, t.max_hit_point_dice);
+  EXPECT_EQ(back.charm_dice, t.charm_dice);
+  EXPECT_EQ(back.gold_dice, t.gold_dice);
+  EXPECT_EQ(back.gems_dice, t.gems_dice);
+  EXPECT_EQ(back.experience_dice, t.experience_dice);
   // Comparing the re-encoded bytes with the first encoding also checks every byte no field
   // assertion touched.
-  TreasureRecord back{};
-  decode_treasure(bytes, back);
   uint8_t again[TREASURE_RECORD_SIZE];
   encode_treasure(back, again);
   EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
